When a bound event never reaches its script, nothing says why. Events that arrive while a script switch is pending, or through a link that has lost its record or has no thread, vanish silently, and a script author cannot tell this from an event that never fired. Setting the environment variable YEVENTS_TRACE should report these drops on stderr. Without it, behaviour and output must stay as they are.

There are two places where an event is dropped before any script code runs. `YEventLink::deliver` calls `handleEvent` only when `thread` is set and `eventRecord::find(record, serial)` still finds the record; otherwise it falls through without a word. `YThread::handleEvent` returns at once while `pendingThread` is set. Both drops are deliberate and must remain, but from outside they look the same as an event that was never announced. Someone debugging a trinket therefore has no way to choose between a stale link, a pending switch and a fault in the host.

I want the report to be opt-in. Drops are a normal part of switching scripts, and a stream of them on stderr would be noise for every host. `YExecutor` and `YScheduler` create records in ordinary running, so a message box or an always-on line is wrong here. An environment variable needs no new declaration in a header and no host code. I read it once, in a function-local static, so an untraced drop costs little more than a flag test. The consequence is that YEVENTS_TRACE has to be set before the first drop in the process.

The delicate point is what each message may read. In `deliver`, a failed `find` means that `record` can point at freed memory, so the message uses only the `serial` held by the link itself. A link with a null `thread` or a null `record` gets its own wording, because serial 0 would tell the reader nothing. The successful path must also return right after `handleEvent`, since a handler may well drop the object that owns the link, and no member should be touched after that call. In `handleEvent` the record has just been found alive when the call comes from a link, so its serial, event name and handler index can be printed. The event name can be null, as it is for the records `YScheduler` makes for timers, so it needs a substitute text. I leave out the binding name, because the record only borrows that pointer, whereas it owns the event name.

Take a link holding serial 7 whose record has been deleted. Today `deliver` does nothing visible; with tracing on, it writes "event dropped: record 7 is gone". Now take a live record with serial 3, event "press" and handler 42, delivered while a switch is pending. Today `handleEvent` simply returns; with tracing on, it first writes "event dropped: script switch pending (record 3, event press, handler at 42)". With the variable unset, both cases stay silent.

A test should run in a process of its own with the variable set beforehand, because the setting is read only once. It should pin both messages above, the line for a link without a thread or record, and an empty stderr when the variable is absent. A null record passed to `handleEvent` during a pending switch should still return quietly, as there is no event to describe.

@@ -9,6 +9,7 @@
 #include "script/YVariable.h"
 #include "sob/KvScriptableObject.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,13 @@
     char* copy = static_cast<char*>(std::malloc(length + 1));
     if (copy) std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// With YEVENTS_TRACE set in the environment, dropped events are reported on stderr. The variable
+// is read once, at the first drop.
+bool tracingDrops() {
+    static const bool tracing = std::getenv("YEVENTS_TRACE") != nullptr;
+    return tracing;
 }
 
 // The random generator is seeded when the library starts ("?" constants).
@@ -132,14 +140,33 @@
 // Records are deleted only with every thread's bindings (or by the thread that
 // made them), so a record that still lives has a live thread.
 void YEventLink::deliver() const {
-    if (thread && eventRecord::find(record, serial)) thread->handleEvent(record);
+    if (thread && eventRecord::find(record, serial)) {
+        // The handler may delete this link: nothing of it is used after the call.
+        thread->handleEvent(record);
+        return;
+    }
+    if (!tracingDrops()) return;
+    // The record may be freed memory here, so only the link's own serial is reported.
+    if (!thread || !record)
+        std::fprintf(stderr, "event dropped: link without thread or record\n");
+    else
+        std::fprintf(stderr, "event dropped: record %llu is gone\n", static_cast<unsigned long long>(serial));
 }
 
 // ------------------------------------------------------------- handleEvent
 
 void YThread::handleEvent(const void* record) {
     // While a script switch is pending, events are dropped.
-    if (pendingThread) return;
+    if (pendingThread) {
+        const auto* dropped = static_cast<const eventRecord*>(record);
+        if (dropped && tracingDrops()) {
+            const char* event = dropped->getEventName();
+            std::fprintf(stderr, "event dropped: script switch pending (record %llu, event %s, handler at %ld)\n",
+                         static_cast<unsigned long long>(dropped->getSerial()), event ? event : "(unnamed)",
+                         dropped->getHandler());
+        }
+        return;
+    }
     const int remembered = turnState;
     // With yielding off, the handler runs on to its end; the caller's turn state comes back
     // afterwards.
